The texts that JSON reading must refuse are written out three times in these tests, once each for `parseJsonInput`, `JsonText::checked` and `CheckedJsonText::checked`, and each place tries a different selection. All three are meant to refuse the same input, so the refused texts should be stated once and hold for all three. No text refused today may be lost.

The three ways of reading JSON share one contract. `JsonText::checked` is documented to accept what `parseJsonInput` accepts, and `CheckedJsonText::checked` to accept what `JsonText::checked` accepts. The tests state the refusing half of that contract separately for each. `parseJsonInput` gets an array of seven texts, `JsonText::checked` gets a loop over four, and `CheckedJsonText::checked` gets two single expectations. The text nested one level past `kMaxJsonDepth` appears in all three places, while the object cut short after `1`, the one with a trailing `x` and the empty text each appear in two.

The copies have already drifted apart. The text `[1] [2]`, which holds two values, is given only to `parseJsonInput`, so today nothing here would notice if `JsonText::checked` read the first array and ignored the second. Conversely, `{"data":` is given only to `CheckedJsonText::checked`. With a single list, both texts go to all three functions: `parseJsonInput` must return a discarded value, and the other two must return an empty optional.

I give the refusals a test of their own, which owns the array and puts all three expectations in one loop. A shared helper returning the list would also remove the repetition, but it would leave three loops and let a later test forget to use it. With one loop, a text added to the array is tried everywhere at once. The array takes in `{"data":` as its eighth entry, because that is the only refused text in the other two places that it lacks. It is also a distinct case, since it stops before a member's value rather than after one.

The two expectations that pass an explicit depth, `nested(3)` with bounds 2 and 3, stay with the test about the nesting bound. They compare a refused call with an accepted one, so they do not belong in a list of texts refused at the default depth. Each pass of the loop opens a `SCOPED_TRACE` with the first 20 characters of the text, so a failure still names its input without printing hundreds of thousands of brackets. That one trace serves all three expectations and replaces the message that was streamed separately in two of the loops.

The one thing to watch is that the two checked readers now also meet the texts with 300000 levels, one properly closed and one never closed. The header promises the same bound for them, and both probably stop as soon as the depth passes it, so I expect a plain refusal and no deep recursion. `CheckedJsonText::checked` takes a `QByteArray`, so each text is converted with `QByteArray::fromStdString`, as the present expectation for the over-deep text already does. The tests that lose their refusal lines keep their other expectations, including the one that reads ` null ` with spaces around it and the one that compares the trimmed bytes.

@@ -29,18 +29,28 @@
   EXPECT_EQ(parseJsonInput(R"({"a":[1,{"b":"متن"}],"c":null})").dump(), R"({"a":[1,{"b":"متن"}],"c":null})");
   EXPECT_TRUE(parseJsonInput("3").is_number_unsigned());
 
+  EXPECT_TRUE(parseJsonInput(nested(3), 2).is_discarded());
+  EXPECT_FALSE(parseJsonInput(nested(3), 3).is_discarded());
+}
+
+// What parsing refuses is never read as a checked text either, viewed or kept.
+TEST(JsonInput, EveryReaderRefusesTheSameTexts) {
   const std::string refused[] = {
       nested(kMaxJsonDepth + 1),
       nested(300000),
       std::string(300000, '['),          // never closed
       "[1] [2]",                         // two values
       "{\"a\":1",                        // cut short
+      "{\"data\":",                      // cut before the value
       "",
       "{\"a\":1}x",
   };
-  for (const std::string& text : refused) EXPECT_TRUE(parseJsonInput(text).is_discarded()) << text.substr(0, 20);
-  EXPECT_TRUE(parseJsonInput(nested(3), 2).is_discarded());
-  EXPECT_FALSE(parseJsonInput(nested(3), 3).is_discarded());
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_TRUE(parseJsonInput(text).is_discarded());
+    EXPECT_FALSE(platform::JsonText::checked(text));
+    EXPECT_FALSE(platform::CheckedJsonText::checked(QByteArray::fromStdString(text)));
+  }
 }
 
 // A text scanned for its members and items must find exactly what decoding it would: strings
@@ -78,9 +88,6 @@
     list->forEachItem([&](const JsonText& item) { items.push_back(item.decode()); });
     EXPECT_EQ(items, whole.at("a"));
   }
-  // What parsing refuses is never read.
-  for (const std::string& text : {nested(kMaxJsonDepth + 1), std::string("{\"a\":1"), std::string("{\"a\":1}x"), std::string()})
-    EXPECT_FALSE(JsonText::checked(text)) << text.substr(0, 20);
   EXPECT_TRUE(JsonText::checked(" null ")->isNull());
   EXPECT_FALSE(JsonText::checked("[1]")->members().find("1"));
 }
@@ -95,8 +102,6 @@
   EXPECT_EQ(copy.root().text(), R"({"data":{"a":[1,2]},"timestamp":5})");
   EXPECT_EQ(copy.root().members().find("timestamp")->decode(), 5);
   EXPECT_EQ(copy.bytes().trimmed(), QByteArray(R"({"data":{"a":[1,2]},"timestamp":5})"));
-  EXPECT_FALSE(CheckedJsonText::checked(QByteArray(R"({"data":)")));
-  EXPECT_FALSE(CheckedJsonText::checked(QByteArray::fromStdString(nested(kMaxJsonDepth + 1))));
 }
 
 // A checked text is decoded from its bytes without the library's parser: the value must be the
